Let the link search handle pages with euro prices or flag emoji without converting the whole page to GBK. Today a single euro sign or tag character anywhere in the markup rules out the direct UTF-8 search, even when it sits in a price or caption far from any link. Such a page is then converted in full and searched character by character on each look. We want the direct search to cover pages where these characters stand clear of the link markup. The href values found must stay exactly the same, including on pages where such a character does interfere.

There are two ways to search a page here. `tailsInUtf8` searches the UTF-8 markup directly and converts only the values it finds, while `tailsInGbk` works on GBK text one character at a time. `searchableAsUtf8` chooses between them. It wants a marker of ASCII characters without "?", and markup in which none of the `kUnevenInGbk` sequences occurs. That second condition is a plain `markup.find` over the whole page, so where the character stands plays no part.

The reason for excluding those characters is sound. The euro sign becomes the single byte 0x80 in GBK, and a character-wise search takes that byte for the first of two, so the byte after it is never looked at as a character of its own. The tag characters U+E0000 to U+E007F vanish in GBK, which joins the text on either side. Either effect can change what the GBK search finds, and the contract of `hrefTails` is to return what that search returns.

Both effects are local, though. An ASCII marker cannot contain a euro sign, so a euro sign can only do harm through the one character it swallows. If that character is a digit, a space or `<`, the search loses nothing it was looking for, because a match can only begin with the first character of the marker and a value can only end at a quote. After that single ASCII byte the GBK search is aligned again.

So a euro sign is harmless when it ends the markup, or when the next byte is ASCII and is neither `"` nor `marker.front()`, which is `h` because `markerOf` always starts with `href="`. If the next byte is not ASCII, the swallowed byte can be half of a two-byte character and the pairing can drift further. I could model that drift, but it would mean rebuilding the GBK reading inside the UTF-8 check, so those pages keep the GBK search.

A tag character matters only if removing it completes a marker that is split around it. The character in front of it would then have to belong to the marker, so checking that `markup[at - 1]` does not occur in `marker` is enough. In a flag emoji the tag characters follow a black flag, whose last UTF-8 byte is not ASCII and so cannot be in an ASCII marker. Within a run of tag characters each later one follows a continuation byte and passes, so the first of the run decides.

An alternative is to strip the tag characters from the markup before searching. That copies the page, and it could join broken UTF-8 bytes on either side into a valid character that the real conversion never sees. Testing positions leaves the markup untouched, and `tailsInUtf8` still passes the original bytes of each value to `utf8ToGbk`. A euro sign inside a value therefore still comes out as 0x80, and a tag character still comes out as nothing.

Take a marker `href="abc` and the markup `<b>€12</b><a href="abc/1">`. Under the present lines the euro sign makes `searchableAsUtf8` false, so the page goes through the GBK search, which yields `/1`. Under the new lines the byte after the euro sign is `1`, the check passes, and the UTF-8 search yields the same `/1` while converting only those two characters. A price written as `12 €</b>` passes as well, since `<` is the swallowed character.

Now take `€href="abc/1"`. In GBK the `h` is swallowed, so the search finds no marker and returns no value. A direct UTF-8 search would find `/1`, which would be a different answer. The new check sees `h` right after the euro sign and refuses, so the result stays empty. Likewise, `hr` and `ef="abc/1"` with a tag character between them join into a full marker in GBK; the `r` in front occurs in the marker, so the page still takes the GBK search and gives `/1`.

The closing quote needs the same care. In `href="abc/5€"` the euro sign swallows the quote, so the GBK value runs on to a later quote, or is empty if there is none. Excluding `"` as the next character preserves that. The tag rule is deliberately cautious: an ordinary word ending in a letter that also occurs in the marker sends the page to the GBK search even if no marker would form. That costs time but never changes a value.

Tests should pin equal results on both sides of each condition: a euro sign before a digit, before `<`, before `h`, before a quote, before a Chinese character and at the end of the markup; a flag emoji between links and inside a value; and a tag character splitting the marker. The existing tests and the markup fuzzer already call `hrefTails` with a markup and a stem, so such inputs fit there without a new entry point. How the GBK helpers copy a value containing 0x80 still has to be checked; they probably copy the bytes as they are.

@@ -1,6 +1,7 @@
 #include "monitor/page_links.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "monitor/character_references.h"
@@ -14,13 +15,28 @@
 
 constexpr CaseSensitivity kSensitive = CaseSensitivity::kSensitive;
 
-// UTF-8 of the characters whose GBK form is not two bytes: the euro sign is the one byte 0x80, which
-// a character-wise search of GBK text takes for the first of two; the tag characters U+E0000 to
-// U+E007F vanish, joining the text around them.
-constexpr std::string_view kUnevenInGbk[] = {"\xE2\x82\xAC", "\xF3\xA0\x80", "\xF3\xA0\x81"};
+// The characters whose GBK form is not two bytes, in UTF-8. The euro sign is the one byte 0x80, which
+// a character-wise search of GBK text takes for the first of two, swallowing the byte after it.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+// The tag characters U+E0000 to U+E007F, by their first three bytes: they vanish, joining the text
+// around them. Flag emoji hold runs of them.
+constexpr std::string_view kTagLeads[] = {"\xF3\xA0\x80", "\xF3\xA0\x81"};
 
 std::string markerOf(std::string_view stem) {
     return "href=\"" + std::string(stem);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether test holds for the position of every occurrence of pattern in text.
+template <typename Test>
+bool everyOccurrence(std::string_view text, std::string_view pattern, Test test) {
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+         at = text.find(pattern, at + pattern.size()))
+        if (!test(at)) return false;
+    return true;
 }
 
 // The search on the GBK text itself, one character after the other.
@@ -34,17 +50,34 @@
     return tails;
 }
 
+// A euro sign is harmless when the character it swallows is a single byte that neither begins an
+// ASCII marker nor ends a value.
+bool euroSignsHarmless(std::string_view markup, std::string_view marker) {
+    return everyOccurrence(markup, kEuroSign, [&](std::size_t at) {
+        const std::size_t next = at + kEuroSign.size();
+        return next == markup.size() ||
+               (isAscii(markup[next]) && markup[next] != '"' && markup[next] != marker.front());
+    });
+}
+
+// A tag character is harmless when the byte before it is not one of an ASCII marker: no marker can
+// then be joined across it. In a run of them the first one decides.
+bool tagCharactersHarmless(std::string_view markup, std::string_view marker) {
+    return std::all_of(std::begin(kTagLeads), std::end(kTagLeads), [&](std::string_view lead) {
+        return everyOccurrence(markup, lead, [&](std::size_t at) {
+            return at == 0 || marker.find(markup[at - 1]) == std::string_view::npos;
+        });
+    });
+}
+
 // Every other character has a two-byte GBK form whose bytes are 0x80 and up, and so does every
 // non-ASCII character of UTF-8, or it becomes "?": an ASCII marker without "?" and the quote after it
-// are found at the same places in both, and only the values need converting.
+// are found at the same places in both, and only the values need converting. Harmless euro signs and
+// tag characters leave that so.
 bool searchableAsUtf8(std::string_view markup, std::string_view marker) {
-    const bool plainMarker = std::all_of(marker.begin(), marker.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '?';
-    });
-    return plainMarker &&
-           std::none_of(std::begin(kUnevenInGbk), std::end(kUnevenInGbk), [&](std::string_view uneven) {
-               return markup.find(uneven) != std::string_view::npos;
-           });
+    const bool plainMarker =
+        std::all_of(marker.begin(), marker.end(), [](char c) { return isAscii(c) && c != '?'; });
+    return plainMarker && euroSignsHarmless(markup, marker) && tagCharactersHarmless(markup, marker);
 }
 
 std::vector<std::string> tailsInUtf8(std::string_view markup, const std::string& marker) {
@@ -53,6 +86,7 @@
     for (auto at = std::search(markup.begin(), markup.end(), searcher); at != markup.end();
          at = std::search(at + static_cast<std::ptrdiff_t>(marker.size()), markup.end(), searcher)) {
         const auto valueStart = static_cast<std::size_t>(at - markup.begin()) + marker.size();
+        // Euro signs and tag characters inside the value are converted along with it.
         const std::size_t quote = markup.find('"', valueStart);
         tails.push_back(quote == std::string_view::npos
                             ? std::string()
